The shore filter does not recognise a shore across the 180th meridian. A point at longitude -179.99 counts as far from a shore at 179.99, although the two are only about two kilometres apart at the equator. Coarse outlines there stay drawn beside the finer shore. Points close to such a shore should count as near it from either side, and results elsewhere should stay the same.

`Near` finds the candidate segments through one grid cell, taken from `CellOf(lat)` and `CellOf(lon)`, and then measures the distance in a local plane around the point. Both steps treat longitude as a plain number. The constructor stores a segment under the raw `col` values, so a shore just west of the 180th meridian is listed under column 1800, while a point just east of the meridian asks for column -1800. These are the same strip of the Earth under two different keys. The plane has the same fault, because `(s.lon1 - lon) * kx` gives almost a full turn between 179.99 and -179.99.

Take a filter of 5 km, a shore segment at longitude 179.99 from latitude 0 to 0.05, and a point at latitude 0.02, longitude -179.99. The box, grown by the distance, ends near 180.035, so its last column is 1800. The point falls in column -1800, the lookup finds no cell, and `Near` returns false. If columns wrap, 1800 becomes -1800 and the segment is found. The longitude difference then has to be -0.02 degrees and not 359.98, which makes the distance about 2.2 km, and `Near` returns true. Wrapping the columns alone would not be enough: the segment would be found, but measured at about 40,000 km.

I wrap the column at the two places where a cell key is built, and take the short way around in the distance. The alternative is to store a second copy of each segment near the meridian, shifted by 360 degrees. That would need a rule for which segments to copy, and it would double entries in `m_segments` for no gain. `std::remainder` with 360 gives the short difference directly, and `<cmath>` is already used here for `std::floor` and `std::hypot`.

The check that skips a segment spanning more than 100 columns must keep working on the unwrapped columns. An edge from 180 back to -180 is a seam of the map and no shore, so it stays skipped, and I say so in the comment there. The same limit bounds a stored segment to about ten degrees. A point that shares a cell with it is therefore far from the half turn where the short difference changes sign, so both ends are measured in the same direction. It also means that wrapping cannot list a segment twice in one cell.

Away from the meridian nothing moves: longitude -82.95 is in column -830, which wraps to itself, and a difference below 180 degrees comes back from `std::remainder` unchanged. A test should pin down the example above and its mirror image, with the shore at -179.99 and the point at 179.99. It should also check that a point at -179.8 stays far from the shore at 179.99, since about 23 km lie between them. The importer passes its lines through `Apply`, so a short line beside the meridian, opposite such a shore, is worth a case as well.

@@ -13,7 +13,19 @@
 constexpr double kKmPerDegree = 111.195;  // on a sphere of the Earth's mean radius
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kColumnsAround = 3600;  // cells of kCellDeg in the full circle of longitude
+
 int CellOf(double degrees) { return static_cast<int>(std::floor(degrees / kCellDeg)); }
+
+// The column brought into -1800..1799, so that a box reaching over the 180th meridian is
+// listed in the cells on its other side.
+int WrapColumn(int column) {
+  const int fromWest = (column + kColumnsAround / 2) % kColumnsAround;
+  return (fromWest < 0 ? fromWest + kColumnsAround : fromWest) - kColumnsAround / 2;
+}
+
+// Degrees of longitude from `from` to `to`, the short way around the Earth.
+double LonDifference(double to, double from) { return std::remainder(to - from, 360.0); }
 
 }  // namespace
 
@@ -31,26 +43,28 @@
                 row1 = CellOf(std::max(s.lat1, s.lat2) + growLat);
       const int col0 = CellOf(std::min(s.lon1, s.lon2) - growLon),
                 col1 = CellOf(std::max(s.lon1, s.lon2) + growLon);
-      // A segment longer than the map is a seam, no shore; it would fill the whole grid.
+      // A segment longer than the map is a seam, no shore; it would fill the whole grid. The
+      // columns are not wrapped yet here, so an edge from 180 back to -180 is such a seam.
       if (row1 - row0 > 100 || col1 - col0 > 100) continue;
       m_segments.push_back(s);
       for (int row = row0; row <= row1; ++row)
         for (int col = col0; col <= col1; ++col)
-          m_cells[Cell(row, col)].push_back(m_segments.size() - 1);
+          m_cells[Cell(row, WrapColumn(col))].push_back(m_segments.size() - 1);
     }
   }
 }
 
 bool ShoreFilter::Near(const basemap::MapPoint& p) const {
   const double lat = p.latOrNorth * 1e-6, lon = p.lonOrEast * 1e-6;
-  const auto cell = m_cells.find(Cell(CellOf(lat), CellOf(lon)));
+  const auto cell = m_cells.find(Cell(CellOf(lat), WrapColumn(CellOf(lon))));
   if (cell == m_cells.end()) return false;
   const double kx = kKmPerDegree * std::cos(lat * kPi / 180), ky = kKmPerDegree;
   for (const std::size_t index : cell->second) {
     const Segment& s = m_segments[index];
-    // Distance to the segment in a local plane around the point, kilometres.
-    const double ax = (s.lon1 - lon) * kx, ay = (s.lat1 - lat) * ky;
-    const double bx = (s.lon2 - lon) * kx, by = (s.lat2 - lat) * ky;
+    // Distance to the segment in a local plane around the point, kilometres. The segment may
+    // lie across the 180th meridian from the point.
+    const double ax = LonDifference(s.lon1, lon) * kx, ay = (s.lat1 - lat) * ky;
+    const double bx = LonDifference(s.lon2, lon) * kx, by = (s.lat2 - lat) * ky;
     const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
     if (std::hypot(ax + t * dx, ay + t * dy) <= m_withinKm) return true;
